When no choice of options keeps the rivals within their allowances, `choose()` finds that out only by trying combinations until they run out. Two signs of it go unused: an open game in which every option credits a rival who has no allowance left, and open games that together must give the passing rivals more credits than their allowances can take. The search should turn back on either sign, because the number of combinations can grow exponentially with the number of games. Where a choice exists, `choose()` must return the same options as today.

`Search::run()` is a depth-first search. At each level it picks the open game that touches the most rivals still able to pass, orders that game's options by how many such rivals each credits, and tries them in turn. A branch fails only when `apply` reports that an allowance has gone below zero. The search therefore learns that a rival is overrun at the moment it overruns him, and it has no view of what the remaining games are bound to do.

That is cheap when an answer exists and the first options lead to it. It is expensive when there is no answer, because failure has to be established in every branch separately. who_can_win.cpp passes an allowance derived from a lead, reduced by one unless a level score is acceptable, so small allowances are probably common. An empty result is also a normal answer there, not an error.

Take three games with two options each. Rival A is credited by option 0 of every game, rival B by option 1 of every game, and both have allowance 1. The three games hand out three credits and the two rivals can take two, so nothing works. The present code still decides game 0, then game 1, then game 2, and sees each attempt at game 2 overrun someone. It does this once with option 0 in game 0 and once more with option 1, which makes ten tried decisions in all. With more games and larger allowances of the same shape, that count grows exponentially.

The first sign I want to use is local to one game. Call a rival spent when his allowance has reached zero. If every option of an open game credits some spent rival, any choice for that game breaks a limit, whatever happens elsewhere. Today this is discovered only when that game is finally picked, and the pick rule prefers games with many passing rivals, so other games may be decided first in many combinations.

The second sign is a count across games. For each open game I take the smallest number of passing rivals credited by an option that credits no spent rival. The sum of those minima, `needed`, is a lower bound on the credits that the passing rivals must still receive. The sum of their allowances, `spare_`, is the most they can receive. If `needed` is greater than `spare_`, no completion can work. Equality has to stay allowed, because the credits may fall so that they use every allowance exactly.

In the three-game example, each option credits one passing rival and nobody is spent, so each game contributes 1 and `needed` is 3. `spare_` is 1 plus 1, which is 2. The first call of `run()` returns false without deciding any game.

With two such games instead of three, `needed` is 2 and `spare_` is 2, so the search goes on. The options of game 0 tie and it takes option 0. A then has allowance 0 with one game left, and B has allowance 1 with one game left, so only A can still pass. In game 1, option 0 credits a spent rival and option 1 credits no passing rival, so the game contributes 0 and option 1 is taken. The answer is option 0 then option 1, which is also what the present code returns.

Keeping that answer constrains the design. A common improvement for this kind of search is to pick the game with the fewest usable options first, but that could lead to a different valid choice from the one returned now. I leave the pick rule and the option order alone and cut only branches that cannot contain a solution. The first solution met in the same order is then the same solution.

I also considered remembering failed positions, keyed by the open games and the remaining allowances. That would collapse repeated work in symmetric cases, but it needs storage that grows with the search, and it would still have to enter each distinct dead position once. The two signs need only a few counts and can reject a position before any of its games is decided, so they are the better first step. They do not catch every impossible position, and the search still settles the rest by trying.

The present `passingAmong` recounts a game's rivals on every call, and `run()` calls it for each open game at every level. Adding spent rivals and per-option minima to that scheme would multiply the recounting. I prefer to keep the counts on the options: an `Option` holds the rivals it credits, how many of them can pass and how many are spent. `Touch` then points the other way, from a rival to the games and options that credit him, so that a change in his standing reaches exactly the counts he is part of.

Most decisions change a rival's numbers without changing whether he can pass or is spent. `tally` returns at once when neither differs, and walks his games only when one does. `spare_` moves more often, because it depends on the allowance itself, so `apply` subtracts the rival's old contribution before changing him and adds the new one afterwards. Taking a decision back runs through the same code with the opposite step. Every count depends only on the current allowances and games left, so each one returns to its previous value.

Once spent rivals are counted, the boolean result of `apply` has no purpose. An allowance can fall below zero only if the chosen option credits a rival whose allowance is already zero, and such options can be left out when the order is built. The order cannot become empty, because a picked game has at least one option without a spent rival; otherwise `run()` has already returned false. The shortcut that keeps a single option when the best one credits no passing rival also stays valid, since a spent rival with an open game is still counted as able to pass.

Some boundaries need care. A game that touches no passing rival must be skipped before its minimum is considered, since it cannot matter. Only rivals able to pass may contribute to `spare_`: a rival whose allowance already covers his remaining games is outside both sides of the comparison. The constructor has to enter a rival's counts after all his games are recorded, because whether he can pass depends on the complete number of games left. `touches_` is sized from `allowance_`, so it must be declared after it, as members are initialised in declaration order.

A test should pin the impossible three-game case and the two-game case where `needed` equals `spare_`, including the exact options returned for the latter. A case with one game whose two options each credit a zero-allowance rival, placed beside games that touch more rivals, covers the other sign. Beyond that, comparing small random inputs with a full enumeration would check that no solvable input is rejected, which is the one serious way a bound like this can go wrong.

@@ -9,59 +9,87 @@
 
 namespace {
 
-// A rival whom a game's option credits.
+// An option of a game: the rivals it credits, and how many of them stand how.
+struct Option {
+    std::vector<int> rivals;
+    int passing = 0; // still able to pass
+    int spent = 0;   // with no allowance left
+};
+
+// A game that could credit a rival, and the option that does.
 struct Touch {
-    int rival;
+    int game;
     int option;
 };
 
 // Depth first over the games, always taking next the game that touches most of the
 // rivals still able to pass; a rival is out of the way once his allowance covers every
-// game left that could credit him, and the search ends when all are.
+// game left that could credit him, and the search ends when all are. It turns back where
+// a game left has no option but to credit a rival with no allowance, or where the games
+// left must give more credits than the allowances together take.
 class Search {
 public:
     Search(const std::vector<int>& options, const std::vector<std::int8_t>& rows,
            std::vector<int> allowances)
-        : options_(options), touches_(options.size()), choice_(options.size(), -1),
+        : games_(options.size()), choice_(options.size(), -1),
           allowance_(std::move(allowances)), left_(allowance_.size(), 0),
-          passing_(int(allowance_.size())) {
+          touches_(allowance_.size()) {
         const std::size_t games = options.size();
-        for (std::size_t rival = 0; rival < allowance_.size(); ++rival)
+        for (std::size_t game = 0; game < games; ++game)
+            games_[game].resize(std::size_t(options[game]));
+        for (std::size_t rival = 0; rival < allowance_.size(); ++rival) {
             for (std::size_t game = 0; game < games; ++game)
                 if (const int option = rows[rival * games + game];
                     option != RivalLimits::NotCredited) {
-                    touches_[game].push_back({int(rival), option});
+                    games_[game][std::size_t(option)].rivals.push_back(int(rival));
+                    touches_[rival].push_back({int(game), option});
                     ++left_[rival];
                 }
+            spare_ += room(int(rival));
+            tally(int(rival), int(canPass(int(rival))), int(isSpent(int(rival))));
+        }
     }
 
     bool run() {
         if (passing_ == 0)
             return true;
-        int game = -1, most = 0;
-        for (std::size_t g = 0; g < touches_.size(); ++g) {
+        int game = -1, most = 0, needed = 0;
+        for (std::size_t g = 0; g < games_.size(); ++g) {
             if (choice_[g] >= 0)
                 continue;
-            const int count = passingAmong(touches_[g], -1);
+            int count = 0, least = -1;
+            for (const Option& option : games_[g]) {
+                count += option.passing;
+                if (option.spent == 0 && (least < 0 || option.passing < least))
+                    least = option.passing;
+            }
+            if (count == 0)
+                continue;
+            if (least < 0)
+                return false; // every option credits a rival with no allowance left
+            needed += least;
             if (count > most) {
                 most = count;
                 game = int(g);
             }
         }
-        if (game < 0)
+        // The games left credit the rivals able to pass at least `needed` times in all.
+        if (game < 0 || needed > spare_)
             return false;
         // Options crediting the fewest rivals able to pass first; one that credits none
         // of them is as good as any other.
         std::vector<std::pair<int, int>> order;
-        for (int option = 0; option < options_[std::size_t(game)]; ++option)
-            order.emplace_back(passingAmong(touches_[std::size_t(game)], option), option);
+        const std::vector<Option>& open = games_[std::size_t(game)];
+        for (std::size_t option = 0; option < open.size(); ++option)
+            if (open[option].spent == 0) // else a rival would go beyond his allowance
+                order.emplace_back(open[option].passing, int(option));
         std::sort(order.begin(), order.end());
         if (order.front().first == 0)
             order.resize(1);
         for (const auto& [count, option] : order) {
             choice_[std::size_t(game)] = option;
-            const bool within = apply(game, option, +1);
-            if (within && run())
+            apply(game, option, +1);
+            if (run())
                 return true;
             apply(game, option, -1);
         }
@@ -82,36 +110,46 @@
         return allowance_[std::size_t(rival)] < left_[std::size_t(rival)];
     }
 
-    // The rivals able to pass among `touches`, those `option` credits only (-1: all).
-    int passingAmong(const std::vector<Touch>& touches, int option) const {
-        int count = 0;
-        for (const Touch& touch : touches)
-            count += canPass(touch.rival) && (option < 0 || touch.option == option);
-        return count;
-    }
-
-    // Decides the game (+1) or takes the decision back (-1); false when a rival went
-    // beyond his allowance.
-    bool apply(int game, int option, int step) {
-        bool within = true;
-        for (const Touch& touch : touches_[std::size_t(game)]) {
-            const std::size_t rival = std::size_t(touch.rival);
-            const bool before = canPass(touch.rival);
-            left_[rival] -= step;
-            if (touch.option == option)
-                allowance_[rival] -= step;
-            within = within && allowance_[rival] >= 0;
-            passing_ += int(canPass(touch.rival)) - int(before);
-        }
-        return within;
-    }
-
-    const std::vector<int>& options_;
-    std::vector<std::vector<Touch>> touches_;
+    bool isSpent(int rival) const { return allowance_[std::size_t(rival)] <= 0; }
+
+    // The credits the rival can still take, counted only while he is able to pass.
+    int room(int rival) const { return canPass(rival) ? allowance_[std::size_t(rival)] : 0; }
+
+    // Adds `passing` and `spent` to the counts the rival is part of.
+    void tally(int rival, int passing, int spent) {
+        if (passing == 0 && spent == 0)
+            return;
+        passing_ += passing;
+        for (const Touch& touch : touches_[std::size_t(rival)]) {
+            Option& option = games_[std::size_t(touch.game)][std::size_t(touch.option)];
+            option.passing += passing;
+            option.spent += spent;
+        }
+    }
+
+    // Decides the game (+1) or takes the decision back (-1).
+    void apply(int game, int option, int step) {
+        const std::vector<Option>& open = games_[std::size_t(game)];
+        for (std::size_t o = 0; o < open.size(); ++o)
+            for (const int rival : open[o].rivals) {
+                const bool passed = canPass(rival), spent = isSpent(rival);
+                spare_ -= room(rival);
+                left_[std::size_t(rival)] -= step;
+                if (int(o) == option)
+                    allowance_[std::size_t(rival)] -= step;
+                spare_ += room(rival);
+                tally(rival, int(canPass(rival)) - int(passed),
+                      int(isSpent(rival)) - int(spent));
+            }
+    }
+
+    std::vector<std::vector<Option>> games_; // the options of each game
     std::vector<int> choice_;
     std::vector<int> allowance_;
     std::vector<int> left_; // games still open that could credit the rival
-    int passing_;           // rivals still able to pass
+    std::vector<std::vector<Touch>> touches_; // the options crediting each rival
+    int passing_ = 0; // rivals still able to pass
+    int spare_ = 0;   // the credits those rivals can still take together
 };
 
 } // namespace
